When a launch of the local server fails, the error says only that the server did not become ready in time, or that it exited with some code. The user cannot tell a server that never opened its port from one that was still loading a large model, or one that answered for a while and then hung. The time-out message should say how far the server got, judged by its health checks. The exit message should mention the last health answer if there was one. This matters because each case calls for a different remedy.

The readiness loop in `Entry` sends a request to `/health` in each round and compares the answer's `status` with 200. The `LocalHttpAnswer` is a temporary inside the `if` condition, so everything else it holds is lost as soon as the comparison is done. When the time runs out, the message's first sentence is built from the configured limit alone.

That discarded answer holds what a user needs. `connected` says that something accepted the connection, `answered` says that an HTTP status line arrived, and `status` is the code itself. A refused connection, an accepted connection without a reply and a steady 503 are three different situations, yet all of them end in the same sentence about the time limit.

The remedies differ too. A server that never accepts a connection points at its start-up or its arguments. One that keeps answering 503 is loading its model, so a smaller model or a faster disk helps. One that answered for a while and then stopped has probably hung. I want the message to separate these cases without sending the user to the log first.

I keep the record in a small class, `HealthProgress`, in an anonymous namespace, with one instance local to `Entry`. Only the loop writes it and only the two failure branches read it, all on the same thread, so it needs no atomic and no lock. Making it a member of `ServerHealthThread` would mean changing the class declaration for a value that is of no use once the loop ends.

The simplest alternative is to remember only the last answer, but that misleads near the end of the wait. Each request gets the smaller of `healthRequestTimeoutMs` and the time that is left, and the time left can be as little as 1 ms. A healthy server that is still loading can miss such a short request, and the message would then claim that it does not answer. So `HealthProgress` keeps the time of the first accepted connection and the time and status of the last real answer, and a missed request erases neither.

Keeping the last real answer raises the opposite question, namely when an old answer stops describing the present. I compare its age with two full rounds of the loop, where a round is `healthRequestTimeoutMs` plus `pollWaitSteps` times `pollWaitStepMs`. With the default timings a round is 500 + 10 × 50 = 1000 ms, so the bound is 2000 ms. One shortened request therefore does not count as silence, while a long gap does. Deriving the bound from the timings keeps it sensible when a test shortens them.

Take a server that answers 503 for the whole default wait of 120000 ms, with its last answer in a round that starts at 119700 ms and the limit noticed at 120200 ms. Today the message opens with "Server did not become ready within 120 seconds." and says nothing of the 503. With the change the age is 500 ms, which is not above 2000, so this follows: "It was still answering health requests with HTTP 503 (loading the model) when the time ran out."

Now take a server whose last answer is a 503 in the round that starts at 40000 ms, after which it hangs until the limit is noticed at 120300 ms. Today the opening sentence is identical to the previous case. With the change the age is 80300 ms, so the text says that the last answer was HTTP 503 (loading the model), 40 seconds after the launch, and that it has not answered since. Two failures that look alike today become distinguishable.

The exit branch gets a smaller addition. If the process ends before any health answer, the message keeps today's wording, because the exit code already says that the start failed early. If it did answer, for instance with a 503 in the round at 12400 ms before it exits with code 137, the message adds that it had answered health requests, last with HTTP 503 (loading the model) 12 seconds after the launch. That places the failure in the loading phase.

The new words go right after the existing sentence, in the same paragraph, and `BuildStartupErrorMessage` receives them as part of its first argument. Its signature and its results for a given input stay as they are, which matters because a test calls it directly with its own first sentence. Advice and log output still follow after a blank line. I only reword its comment, since the opening may now be more than one sentence.

The manager passes the text of a failed launch to a check that decides whether to relaunch without a feature the error points at. The new wording should therefore not resemble such an error, so it speaks only of connections, health requests, HTTP codes and loading the model. I expect that this triggers neither retry, but the matching rules still have to be checked against these sentences.

Some edge cases need care. A status other than 503, such as 404, is given as a bare code, because only 503 suggests loading. A server that accepts connections but never sends a status line gets a sentence of its own with the time of the first accepted connection. Times under 1000 ms read "less than a second", and 1000 to 1999 ms read "1 second", which avoids "0 seconds" and a wrong plural. Recording a 200 is harmless, since the loop reports nothing from the record after it.

All times in the new sentences come from `elapsed`, which is taken at the start of the round and counts from `t0`, the moment the thread begins its work. An answer may arrive up to one request time-out later than the time recorded for it. For text that is rounded down to whole seconds this is precise enough, and it avoids a second clock reading per round.

Tests should run a launch with shortened timings against a fake server for each outcome: no listener, accepting without a reply, a constant 503, a constant 404, and a 503 followed by silence longer than two rounds. Each should still find today's opening sentence and then the matching new one. Two exit cases belong there as well: a process that ends without ever answering must give today's text exactly, and one that ends after a 503 must name that answer.

@@ -21,6 +21,8 @@
 // which stamps the launch generation and drops them once the cancel flag is set. The thread is
 // detached and can outlast the manager's interest in the launch, so it holds its own references to
 // the flag, the child and the context value, and copies of the strings and timings.
+// A launch that fails is reported together with how far its health requests got, so that a server
+// still loading its model reads differently from one that never opened its port.
 ServerHealthThread::ServerHealthThread(wxEvtHandler* sink, std::string serverUrl,
                                        std::shared_ptr<std::atomic<bool>> cancelFlag,
                                        std::weak_ptr<std::atomic<bool>> sinkAlive,
@@ -50,7 +52,8 @@
     const std::string advice = server_log_hints::Explain(tail);
     if (!advice.empty())
         message += "\n\n" + advice;
-    // An exit without log output leaves the first sentence alone; the path is named only after a
+    // `firstSentence` may carry a second one on how far the server got. An exit without log output
+    // adds nothing to what the caller passed; the path is named only after a
     // time-out, and not when the launch runs without a log file.
     if (!tail.empty())
         message += "\n\nLast log output:\n" + tail;
@@ -78,6 +81,90 @@
     SafePost(event);
 }
 
+namespace {
+
+// The status the server gives to "/health" while it loads its model.
+constexpr int kLoadingStatus = 503;
+
+// A time since the launch in whole seconds, worded to stand before "after the launch".
+std::string SecondsText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return "less than a second";
+    return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+// How far a launch got, as its health requests saw it. The furthest point is kept rather than the
+// last result: the last request may get only a few milliseconds, and a good server that misses it
+// must not be described as one that does not answer.
+class HealthProgress {
+public:
+    explicit HealthProgress(const ServerTimings& timings)
+        : silent_after_ms_(2 * (int64_t{timings.healthRequestTimeoutMs} +
+                                int64_t{timings.pollWaitSteps} * timings.pollWaitStepMs))
+    {
+    }
+
+    // Takes in the result of one request, made in the round that began at `elapsedMs`.
+    void Note(const LocalHttpAnswer& answer, int64_t elapsedMs)
+    {
+        if (answer.connected && first_connected_ms_ < 0)
+            first_connected_ms_ = elapsedMs;
+        if (answer.answered) {
+            last_answer_ms_ = elapsedMs;
+            last_status_ = answer.status;
+        }
+    }
+
+    // The sentence that follows the one about the time limit, with its leading space.
+    std::string AtTimeout(int64_t elapsedMs) const
+    {
+        if (last_answer_ms_ >= 0) {
+            // An answer older than two full rounds no longer tells what the server is doing now.
+            if (elapsedMs - last_answer_ms_ > silent_after_ms_)
+                return " Its last answer to a health request was " + LastAnswer() + ", " +
+                       SecondsText(last_answer_ms_) + " after the launch; it has not answered since.";
+            return " It was still answering health requests with " + LastAnswer() + " when the time ran out.";
+        }
+        if (first_connected_ms_ >= 0)
+            return " It first accepted a connection " + SecondsText(first_connected_ms_) +
+                   " after the launch but has answered no health request.";
+        return " No health request could connect to it.";
+    }
+
+    // The sentence that follows the one about the exit code, with its leading space; empty when
+    // the server ended without having answered, as the exit code then says enough.
+    std::string AtExit() const
+    {
+        if (last_answer_ms_ < 0)
+            return {};
+        return " It had answered health requests, last with " + LastAnswer() + " " + SecondsText(last_answer_ms_) +
+               " after the launch.";
+    }
+
+private:
+    // Only the loading status is explained; any other is given as the bare code.
+    std::string LastAnswer() const
+    {
+        std::string text = "HTTP " + std::to_string(last_status_);
+        if (last_status_ == kLoadingStatus)
+            text += " (loading the model)";
+        return text;
+    }
+
+    // Two rounds of the readiness loop, a round being one request and the pause after it: 2000 ms
+    // with the defaults. One missed request is thus not yet taken for silence.
+    const int64_t silent_after_ms_;
+    // Milliseconds since the thread began; -1 until it happens.
+    int64_t first_connected_ms_ = -1;
+    int64_t last_answer_ms_ = -1;
+    // Meaningful only once last_answer_ms_ is set.
+    int last_status_ = 0;
+};
+
+}  // namespace
+
 wxThread::ExitCode ServerHealthThread::Entry()
 {
     // Running as the detached thread: the count ends with the thread itself, after its object
@@ -85,6 +172,8 @@
     if (wxThread::This() == this)
         work_.ReleaseAtThreadExit();
     const auto t0 = std::chrono::steady_clock::now();
+    // Used by this loop only, on this thread; it ends with the launch's success or failure.
+    HealthProgress progress(timings_);
     if (cancel_flag_->load())
         return nullptr;
     for (;;) {
@@ -92,7 +181,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         if (elapsed > timings_.readinessTimeoutMs) {
             PostError(BuildStartupErrorMessage("Server did not become ready within " +
-                                                   std::to_string(timings_.readinessTimeoutMs / 1000) + " seconds.",
+                                                   std::to_string(timings_.readinessTimeoutMs / 1000) + " seconds." +
+                                                   progress.AtTimeout(elapsed),
                                                log_path_, true));
             return nullptr;
         }
@@ -101,7 +191,8 @@
         // instead of after the whole time-out.
         if (child_ && child_->Exited(&code)) {
             PostError(BuildStartupErrorMessage(
-                "llama-server exited (code " + std::to_string(code) + ") before becoming ready.", log_path_, false));
+                "llama-server exited (code " + std::to_string(code) + ") before becoming ready." + progress.AtExit(),
+                log_path_, false));
             return nullptr;
         }
         // Each request gets at most the time that is left, so the limit holds against a server
@@ -109,7 +200,11 @@
         const int left = static_cast<int>(std::max<int64_t>(timings_.readinessTimeoutMs - elapsed, 1));
         // With the defaults, 119800 ms elapsed leaves 200 ms, so this request gets 200 instead of
         // 500. Exactly at the limit the remainder would be 0 and is raised to 1.
-        if (LocalHttpGet(server_url_, "/health", std::min(timings_.healthRequestTimeoutMs, left), 0).status == 200) {
+        const LocalHttpAnswer health =
+            LocalHttpGet(server_url_, "/health", std::min(timings_.healthRequestTimeoutMs, left), 0);
+        // Kept for the error message, should this launch still fail in a later round.
+        progress.Note(health, elapsed);
+        if (health.status == 200) {
             // Stored before the ready event is posted, so the event's handler can already read the
             // value.
             ReadServedContext();
